Silent runs driven by an input file are hardly covered. The tests check an unknown action only under `-vs:silent` and a missing input file only under `-silent`. An empty file name, a directory, a syntax error, an unclosed quote and unreadable or malformed files named by the input file could all start printing in silent mode unnoticed. Cover these failures under both spellings: status 255 and an empty console, with the error as the log's last line wherever the loud test checks that too. A failure check must also not be satisfied by a log line from an earlier run.

The silent option matters most when a run fails, because an unattended installation relies on an empty console and looks for the cause in the log. `IsOnlyLoggedInSilence` pins this with two runs. One passes `-vs:silent` with an input file whose action is `JUMP`, and the other passes `-silent` with the path of a missing file. Each spelling is therefore tried against one kind of failure, and neither failure is tried under both spellings.

The loud tests show why two runs are thin. An input file that cannot be loaded produces `kNotLoaded` and the error, and then the error again on its own line. An unknown action produces the error twice without `kNotLoaded`. So a failure reaches the console more than once, and a regression that silences one message but not the other would be easy to introduce. The syntax errors and the files named by `INSTRUCTIONS`, `LAUNCHSCRIPT` or `JVM` have loud checks of this sort, but nothing beside them says what silence does.

I want one helper in the `InputFailure` fixture that takes the same arguments as the loud check, without an expected console text. `expectSilentFailure` puts each spelling in front of the arguments in turn and hands the result to `expectFailure` with an empty string for the console. That keeps the rule in one place: the status is still 255, the console is empty, and the log still ends with the error. `SCOPED_TRACE(option)` makes a failing assertion say which spelling was in use.

An alternative is to let `expectFailure` itself repeat every run in silence. I decide against it because the function serves any failing run, including one whose expected console text is already empty, and its silent repetitions would need a way to stop. It would also hide extra launcher runs behind a name that does not announce them. A second parameter for the test suites, carrying the spelling, is possible too, but it would complicate the existing instantiations and still leave the plain `TEST_F` cases to be handled separately.

Calling `expectFailure` several times in one test exposes a weakness in its log check. It matches only the end of the log, and the log path is the same for every run of a test. The fixture speaks of a separator in the log, so the launcher probably appends to an existing file. In that case a second run that logs nothing could still pass on the line that the first run left behind. The empty name and the name made of two quotes already have this shape, because both calls expect `kNotOpened`.

I therefore delete the log at the start of `expectFailure`. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a test is unaffected. After that, the last line can only come from the run being checked. This tightens the loud checks as well, without altering what they expect. It also matters for the helper, since its two runs always expect the same message.

The `JUMP` case shows the difference. At present it is run once, with `-vs:silent`, and must give status 255, an empty console and a log that ends with `ERROR: Invalid action in input file: JUMP`. With the helper it is run under `-vs:silent` and then under `-silent`, each time with the log deleted first, and both runs must give that same result. The missing file gains its `-vs:silent` run in the same way, so both of the original checks survive.

A syntax error is the more interesting example. For a file with the text `ACTION: SEARCH`, an empty line and then `oops`, the error names the path and line 3 and complains of a missing colon. No silent run checks this today. The new case expects nothing on the console under either spelling, while the log must end with the full error, path and line number included. A file name given in quotes gets the same treatment, because the log should keep the quotes just as the user typed them.

The directory needs a separate form. Its loud test checks only the status and the console, not the log. A directory reads as an empty file, so loading succeeds and the input file supplies no `LOGFILE` tag. The comment in `inputFile` says that this tag is what sends the log to `logName()`, so I cannot assume where the error ends up for a directory. I check just status 255 and an empty console there, under both spellings, and say so in a comment. For the second and third run I use `tree.path`, since the first run has already created the directory.

For files named by the input file, I put the missing file and the malformed file into one parameterised test, which runs for each of the three keys. The input file is valid in both cases, so the failure comes after it has been read. This differs from an input file that cannot be loaded at all, and it shows that the option given on the command line still holds at that point. The unknown actions also get a silent test over their existing values, including the empty one, where the `ACTION` line is left out and the message ends after its colon.

I leave the bare `-vs:in` out of this. Whether an error in the options themselves respects silence does not follow from the silent checks that exist, and I do not want to record a guess as expected behaviour. For the cases I do add, the expectation rests on their loud output having the same form as that of the two failures already known to be silent. They probably share the same reporting code, but the new tests still have to be run against the launcher to confirm it.

The cost is more launcher processes. The named files account for twelve silent runs, from three keys, two faults and two spellings, and the unknown actions account for ten. Each of these should end early, since the failure stops the run before any real work. I think that is acceptable for covering what an unattended user depends on.

@@ -21,9 +21,21 @@
   /// A run that ends with status 255, this on the console and this as the log's last line.
   void expectFailure(const std::vector<std::string>& arguments, const std::string& out,
                      const std::string& logged) {
+    // The log of an earlier run in the same test must not answer for this one.
+    std::filesystem::remove(logName());
     // Checks both the console text and that the failure is the last line the log holds.
     EXPECT_THAT(runLogged(arguments), Ended(255, out));
     EXPECT_THAT(log(), EndsWith("ERROR: " + logged + "\n"));
+  }
+  /// The same failure under either spelling of the silent option: nothing on the console, but still
+  /// status 255 and this as the log's last line.
+  void expectSilentFailure(const std::vector<std::string>& arguments, const std::string& logged) {
+    for (const char* option : {"-vs:silent", "-silent"}) {
+      SCOPED_TRACE(option);
+      std::vector<std::string> silenced = {option};
+      silenced.insert(silenced.end(), arguments.begin(), arguments.end());
+      expectFailure(silenced, "", logged);
+    }
   }
   std::string inputFile(const std::string& text) {
     // Writes input.tag with a LOGFILE tag in front, so the input file itself sends the log to
@@ -48,6 +60,11 @@
   expectFailure({"-vs:in", "\"\""}, out, kNotOpened);
 }
 
+TEST_F(InputFailure, WithAnEmptyNameIsOnlyLoggedInSilence) {
+  expectSilentFailure({"-vs:in", ""}, kNotOpened);
+  expectSilentFailure({"-vs:in", "\"\""}, kNotOpened);
+}
+
 TEST_F(InputFailure, WithAFileThatCannotBeOpened) {
   expectFailure({"-vs:in", tree.path("missing")},
                 std::string(kNotLoaded) + kNotOpened + "\n" + kNotOpened + "\n", kNotOpened);
@@ -58,6 +75,11 @@
 TEST_F(InputFailure, WithADirectoryWhichReadsAsAnEmptyFile) {
   EXPECT_THAT(runLogged({"-vs:in", tree.dir("directory")}),
               Ended(255, std::string(kInvalidAction) + "\n" + kInvalidAction + "\n"));
+  // Silence empties the console here too. The log is not checked, as a directory has no LOGFILE
+  // tag.
+  const std::string directory = tree.path("directory");
+  EXPECT_THAT(runLogged({"-vs:silent", "-vs:in", directory}), Ended(255, ""));
+  EXPECT_THAT(runLogged({"-silent", "-vs:in", directory}), Ended(255, ""));
 }
 
 TEST_F(InputFailure, WithASyntaxError) {
@@ -79,6 +101,23 @@
   const std::string path = tree.file("input.tag", "ACTION: \"SEARCH\n");
   const std::string error = "Expected double quote to end argument near 9";
   expectFailure({"-vs:in", path}, kNotLoaded + error + "\n" + error + "\n", error);
+}
+
+TEST_F(InputFailure, WithASyntaxErrorIsOnlyLoggedInSilence) {
+  const std::string path = tree.file("input.tag", "ACTION: SEARCH\n\n  oops\n");
+  expectSilentFailure(
+      {"-vs:in", path},
+      "Syntax error in " + path + " at line 3 ==> Missing colon at the end of the tag name.");
+  // The log keeps the quotes of the command line as well.
+  const std::string quoted = "\"" + tree.file("in put.tag", "oops\n") + "\"";
+  expectSilentFailure(
+      {"-vs:in", quoted},
+      "Syntax error in " + quoted + " at line 1 ==> Missing colon at the end of the tag name.");
+}
+
+TEST_F(InputFailure, WithAnUnclosedQuoteIsOnlyLoggedInSilence) {
+  const std::string path = tree.file("input.tag", "ACTION: \"SEARCH\n");
+  expectSilentFailure({"-vs:in", path}, "Expected double quote to end argument near 9");
 }
 
 struct NamedFile : InputFailure, ::testing::WithParamInterface<const char*> {};
@@ -98,6 +137,18 @@
       "Syntax error in " + named + " at line 1 ==> Missing colon at the end of the tag name.";
   expectFailure({"-vs:in", inputFile("ACTION: RUN_INSTRUCTIONS\n" + tag(GetParam(), named))},
                 error + "\n" + error + "\n", error);
+}
+
+// The input file itself loads here, so the silence of the command line must outlast its reading.
+TEST_P(NamedFile, ThatFailsIsOnlyLoggedInSilence) {
+  const std::string action = "ACTION: RUN_INSTRUCTIONS\n";
+  const std::string missing = tree.path("missing.tag");
+  expectSilentFailure({"-vs:in", inputFile(action + tag(GetParam(), missing))},
+                      "Unable to load input file: " + missing);
+  const std::string named = tree.file("named.tag", "oops\n");
+  expectSilentFailure(
+      {"-vs:in", inputFile(action + tag(GetParam(), named))},
+      "Syntax error in " + named + " at line 1 ==> Missing colon at the end of the tag name.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NamedFile, ::testing::Values("INSTRUCTIONS", "LAUNCHSCRIPT", "JVM"));
@@ -154,14 +205,21 @@
   expectFailure({"-vs:in", inputFile(line)}, error + "\n" + error + "\n", error);
 }
 
+TEST_P(UnknownAction, IsOnlyLoggedInSilence) {
+  const std::string action = GetParam();
+  // As above, an empty parameter leaves out the ACTION line.
+  const std::string line = action.empty() ? "" : tag("ACTION", action);
+  expectSilentFailure({"-vs:in", inputFile(line)}, kInvalidAction + action);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, UnknownAction,
                          ::testing::Values("", "search", "SEARCH ", "SEARCH_ALL_", "RUN"));
 
 TEST_F(InputFailure, IsOnlyLoggedInSilence) {
-  expectFailure({"-vs:silent", "-vs:in", inputFile("ACTION: JUMP\n")}, "",
-                "Invalid action in input file: JUMP");
-  // The old "-silent" spelling also silences the console.
-  expectFailure({"-silent", "-vs:in", tree.path("missing")}, "", kNotOpened);
+  // Both the "-vs:silent" and the old "-silent" spelling silence the console.
+  expectSilentFailure({"-vs:in", inputFile("ACTION: JUMP\n")},
+                      "Invalid action in input file: JUMP");
+  expectSilentFailure({"-vs:in", tree.path("missing")}, kNotOpened);
 }
 
 struct RunStatus : SystemTest {};
